The wind pictures can only come from the resources compiled into the program, so trying a redrawn diagram or compass ring means rebuilding it. Let a user set the environment variable AEROLUME_PICTURE_DIR to a folder laid out like the compiled resources (bitmap, typed/PNG and their @2x copies). A picture found there should be shown instead of the compiled one, and other pictures should load as they do now. If the folder holds just the ordinary-density version of a picture, a double-density screen should show that too. When the variable is unset or empty, nothing should change.

All lookups for wind pictures start from two constants, kBitmapDir with the value ":/bitmap" and kTypedDir with the value ":/typed". The leading colon makes Qt read from the resources compiled into the program, so FindBitmap and FindTypedResource can never return a path on disk. Anyone who redraws a diagram has to rebuild the program before seeing it in the wind display.

The need is narrow: the same names and types, looked up in a second place first. The callers pass a name and a type, or the number 135 for the compass ring, and none of them should have to know where the picture came from. That points to the path lookup as the right level. Everything after the lookup takes a path string, and QImage and QFile accept a disk path as readily as a resource path.

I split the root off the two constants. kBitmapDir becomes "/bitmap", kTypedDir becomes "/typed", and the colon moves into kCompiledRoot. One function, FindUnder, then searches a given root, so a replacement folder gets exactly the layout of the resources, including the "@2x" suffix and the type folder matched without regard to case. Keeping FindBitmap and FindTypedResource apart would mean writing the order of the two roots once for each, so I fold them into FindUnder, which chooses by comparing the type with kBitmapType, as LoadDoubleDensityImage does today.

The folder has to be named by something outside the function signatures, because the public declarations stay as they are and the existing calls must keep compiling. An environment variable fits this: it needs no settings dialog and costs nothing to those who ignore it. I read it on each lookup instead of storing it in a static. Reading it is cheap beside decoding a picture, and a test can set and clear it within one process. A relative path is then resolved against the current directory at that moment, so an absolute path is the safer choice for a user.

The empty value needs care. qEnvironmentVariable returns an empty string when the variable is unset, and an empty root joined with "/bitmap" would search a folder at the top of the file system. Both new lookups therefore skip the replacement root when it is empty and go straight to kCompiledRoot. In that case the joined path is ":" plus "/bitmap", which is the same ":/bitmap" as before.

Take the name "rjtt.png" with the type "PNG". Today FindTypedResource looks in ":/typed/PNG" and returns ":/typed/PNG/RJTT.PNG". With the variable set to "/tmp/pictures" and a file typed/PNG/RJTT.PNG inside that folder, FindPicture returns "/tmp/pictures/typed/PNG/RJTT.PNG". If the folder has no such file, FindUnder gives nullopt for it and the second call returns the same resource path as today.

Double density is the case that a simple "folder first, then resources" order gets wrong. Suppose the folder holds bitmap/ARROW.BMP but no bitmap@2x copy, and LoadDoubleDensityImage is asked for "ARROW.BMP" with the type "BITMAP". The simple order would miss in the folder, find the compiled ":/bitmap@2x/ARROW.BMP" and return the old arrow. The user would then see the new picture on an ordinary screen and the old one on a dense screen, with no hint as to why.

FindDoubleDensityPicture handles this by checking the folder a second time without the suffix. If an ordinary replacement exists, it returns nullopt, and LoadDoubleDensityImage returns a null image. That is already the agreed signal for falling back to the ordinary density, and the ordinary lookup then finds the replacement. I prefer this to scaling the replacement up inside LoadDoubleDensityImage, which would blur the distinction between a picture drawn at twice the pixels and one that is not. The opposite case needs no special rule: a folder with only the "@2x" copy replaces the picture on dense screens, and the ordinary one still comes from the resources.

A replacement that exists but is damaged is not skipped in favour of the compiled picture. On the typed path it goes through the same checks as a resource, so the failure reaches the message sink and m_image keeps its previous value. On the bitmap path QImage fails to load and the image is silently empty, as the contract for bitmaps already says. Falling back instead would hide the mistake from the person who is trying out the file. A folder that does not exist is different: QDir lists no entries for it, so the compiled pictures are used without any message.

The change covers pictures loaded by name and type or by number. Code that calls InitWindResources and then reads resources by their full path keeps reading the compiled ones. The table of designator positions is probably read that way, so a redrawn diagram should keep its designators in the same places, or the boxes will not line up. The comment in LoadFromResource(int) says that 135 looks up ":/bitmap/135", which is no longer the full answer, so I reword it, and the comment at the top of the file gains a description of the folder.

Existing callers see no difference while the variable is unset. Tests that compare pictures with the compiled ones do depend on that, so the test environment should not define it. InitWindResources is still called before each lookup, because any of them can end in the compiled root.

New tests should use a temporary folder and restore the variable afterwards. They should pin down that a typed replacement wins regardless of the case of its name, that a name absent from the folder still gives the compiled picture, and that an empty value behaves like an unset one. The most important one puts only an ordinary replacement in the folder and expects LoadDoubleDensityImage to return a null image, then adds the "@2x" copy and expects that picture with a device pixel ratio of 2.

@@ -5,6 +5,11 @@
  * double-density copies. Every loading path first calls InitWindResources, which registers the
  * resources once. CMyCImage's bitmap path leaves the image empty on a miss without a word, while
  * its typed path reports each failure through the message sink and keeps the previous image.
+ *
+ * When the environment variable AEROLUME_PICTURE_DIR names a folder, the pictures in it go before
+ * the compiled ones, so that a redrawn picture can be tried without a rebuild. The folder is laid
+ * out like the resources: "bitmap/135", "typed/PNG/RJTT.PNG", and "bitmap@2x" and "typed@2x" for
+ * the double-density copies. Pictures that it lacks come from the resources as usual.
  */
 #include "wind/resource_image.hpp"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -29,8 +35,12 @@
 namespace {
 
 constexpr std::string_view kBitmapType = "BITMAP";
-const QString kBitmapDir = QStringLiteral(":/bitmap");
-const QString kTypedDir = QStringLiteral(":/typed");
+// The environment variable that names a folder of replacement pictures.
+constexpr const char* kPictureDirVariable = "AEROLUME_PICTURE_DIR";
+// The root of the compiled resources; the folders below are the same in a replacement folder.
+const QString kCompiledRoot = QStringLiteral(":");
+const QString kBitmapDir = QStringLiteral("/bitmap");
+const QString kTypedDir = QStringLiteral("/typed");
 const QString kDoubleDensitySuffix = QStringLiteral("@2x");
 constexpr qreal kDoubleDensity = 2.0;
 
@@ -54,28 +64,56 @@
   return std::nullopt;
 }
 
-std::optional<QString> FindBitmap(std::string_view name, const QString& suffix = {}) {
-  return FindEntry(kBitmapDir + suffix, FromUtf8(name), QDir::Files);
+// The picture under one root, either the compiled resources or a replacement folder.
+std::optional<QString> FindUnder(const QString& root, std::string_view name, std::string_view type,
+                                 const QString& suffix = {}) {
+  if (type == kBitmapType) {
+    return FindEntry(root + kBitmapDir + suffix, FromUtf8(name), QDir::Files);
+  }
+  // The type folder is itself matched without regard to case, so "png" finds ":/typed/PNG" before
+  // the name is looked up inside it.
+  const std::optional<QString> typeDir =
+      FindEntry(root + kTypedDir + suffix, FromUtf8(type), QDir::Dirs);
+  if (!typeDir) return std::nullopt;
+  return FindEntry(*typeDir, FromUtf8(name), QDir::Files);
 }
 
-std::optional<QString> FindTypedResource(std::string_view name, std::string_view type,
-                                         const QString& suffix = {}) {
-  // The type folder is itself matched without regard to case, so "png" finds ":/typed/PNG" before
-  // the name is looked up inside it.
-  const std::optional<QString> typeDir = FindEntry(kTypedDir + suffix, FromUtf8(type), QDir::Dirs);
-  if (!typeDir) return std::nullopt;
-  return FindEntry(*typeDir, FromUtf8(name), QDir::Files);
+// The user's folder of replacement pictures, or empty when none is named. An empty root must not
+// be searched: it would mean the folders at the top of the file system.
+QString ReplacementRoot() {
+  return qEnvironmentVariable(kPictureDirVariable);
+}
+
+// The picture of ordinary density, a replacement before the compiled one.
+std::optional<QString> FindPicture(std::string_view name, std::string_view type) {
+  const QString replacements = ReplacementRoot();
+  if (!replacements.isEmpty()) {
+    const std::optional<QString> path = FindUnder(replacements, name, type);
+    if (path) return path;
+  }
+  return FindUnder(kCompiledRoot, name, type);
+}
+
+// The picture of double density, a replacement before the compiled one.
+std::optional<QString> FindDoubleDensityPicture(std::string_view name, std::string_view type) {
+  const QString replacements = ReplacementRoot();
+  if (!replacements.isEmpty()) {
+    const std::optional<QString> path = FindUnder(replacements, name, type, kDoubleDensitySuffix);
+    if (path) return path;
+    // A replacement of ordinary density alone still goes before the compiled double-density
+    // picture, or dense screens would go on showing the old drawing.
+    if (FindUnder(replacements, name, type)) return std::nullopt;
+  }
+  return FindUnder(kCompiledRoot, name, type, kDoubleDensitySuffix);
 }
 
 }  // namespace
 
 QImage LoadDoubleDensityImage(std::string_view name, std::string_view type) {
   InitWindResources();
-  const std::optional<QString> path = type == kBitmapType
-                                          ? FindBitmap(name, kDoubleDensitySuffix)
-                                          : FindTypedResource(name, type, kDoubleDensitySuffix);
-  // A missing picture gives a null image, which is how the caller knows to fall back to the
-  // ordinary density.
+  const std::optional<QString> path = FindDoubleDensityPicture(name, type);
+  // A picture that is missing, or passed over for a replacement of ordinary density, gives a null
+  // image, which is how the caller knows to fall back to the ordinary density.
   QImage image = path ? QImage(*path) : QImage();
   image.setDevicePixelRatio(kDoubleDensity);
   return image;
@@ -101,19 +139,19 @@
 
 void CMyCImage::LoadFromResource(std::string_view name) {
   aerolume::InitWindResources();
-  const std::optional<QString> path = aerolume::FindBitmap(name);
+  const std::optional<QString> path = aerolume::FindPicture(name, aerolume::kBitmapType);
   // A miss replaces any earlier image with an empty one.
   m_image = path ? QImage(*path) : QImage();
 }
 
 void CMyCImage::LoadFromResource(int id) {
-  // The number in decimal, so 135 looks up ":/bitmap/135".
+  // The number in decimal, so 135 looks up "bitmap/135" among the replacements, then ":/bitmap/135".
   LoadFromResource(std::to_string(id));
 }
 
 void CMyCImage::LoadStream(std::string_view name, std::string_view type) {
   aerolume::InitWindResources();
-  const std::optional<QString> path = aerolume::FindTypedResource(name, type);
+  const std::optional<QString> path = aerolume::FindPicture(name, type);
   if (!path) return Fail(aerolume::kResourceNotFound);
   QFile file(*path);
   // Each early return leaves m_image as it was; a byte count that differs from the file's size
